Adding a search path that is already in the list is meant to move it, but `addSearchPath` recognises it only when the text is identical. With "res" in the list, adding "res/" leaves the old entry where it was, so the directory keeps its old priority and is listed twice. Spellings that differ only in extra slashes or "." parts should count as one directory, and adding it should leave one entry, in the new spelling, at the requested end. This should also hold when the list already contains repeats, or when the argument is an element of `searchPaths()`.

`addSearchPath` states its rule in a comment: an entry appears once, and adding it again moves it. The loop below that comment compares with `*it == path`, which is plain string equality. A search entry names a directory, though, and one directory can be written in several ways. "res", "res/" and "./res" lead to the same files, yet the loop treats them as three unrelated entries.

The order of the list decides which copy of a file wins, so this matters beyond tidiness. Take the list {"res", "img"} and a call to `addSearchPath("res/")`, which should move that directory to the end. At present "res" does not equal "res/", nothing is erased, and the list becomes {"res", "img", "res/"}. A file present in both directories is still taken from "res", so the move has no effect. Adding at the front does take effect, but the old spelling stays further down and is searched a second time for a missing file.

Different spellings can easily meet in one program. The version manager adds "res/" with its trailing slash, while the assets manager puts its installation directory at the front using whatever text it holds. I don't know that any two callers disagree about the same directory today, but nothing in the interface asks them to agree on a form.

The same loop has two further weaknesses. It stops after the first match, while `setSearchPaths` stores whatever vector it receives, repeats included. From {"a", "b", "a"}, adding "a" at the back gives {"b", "a", "a"}, so the entry still appears twice. The other weakness is that `path` is a reference, and `searchPaths()` hands out references to the stored strings. If a caller passes one of those to raise its priority, `erase` invalidates the argument before it is inserted.

With the list {"", "img", "res"} and a reference to its "img" element passed with `front` set, the loop erases that element. Formally the reference is then invalid. In practice the vector probably shifts "res" into the freed slot, `path` now reads "res", and the list ends as {"res", "", "res"} with "img" lost. Copying the argument before touching the vector removes the problem, and the copy can then be moved into the list.

For the comparison I want a key that depends only on the text of the entry. A small helper, `entryKey`, splits the entry at slashes, drops empty parts and "." parts, and ends each remaining part with a slash. "res", "res/", "res//" and "./res" all give "res/", and both "" and "." give the empty key, which fits because an empty entry stands for the resource root. A leading slash is kept, so "/res" gives "/res/" and never matches "res", and "/" never matches "".

Comparing the full directories that entries resolve to looks simpler, but it would be wrong. A relative entry lies under the resource root, and that root can be replaced later through `setResourceRoot`. An absolute entry that happens to equal today's root would match "", one of the two would be dropped, and after a change of root the list would lack a directory it needs. A key taken from the text alone gives the same answer whatever the root is. For a similar reason ".." stays in the key as an ordinary part, since behind a symbolic link "a/../b" need not be "b". Two such spellings remain separate entries, which costs a repeated lookup and leaves the older one at its old priority.

I also decide against storing the normalised form. The interface promises that entries are kept as given, and code that reads `searchPaths()` may compare against the text it supplied. So the key is used for comparison only, and the new entry goes in exactly as the caller wrote it. `setSearchPaths` keeps its plain assignment for the same reason: it replaces the list with what it is given, and repeats disappear when that directory is next added.

With `std::remove_if` and the key, the first example becomes {"img", "res/"}: the old "res" goes and the new spelling stands at the end. {"a", "b", "a"} plus "a" becomes {"b", "a"}, and the call with the stored "img" gives {"img", "", "res"}. Callers can notice that the list is shorter in such cases and that the older spelling is replaced by the newer one. Where entries match exactly and occur once, the result is the same as now. Every add builds a key for each entry, which is cheap for lists that are probably a handful long.

A test should pin the resulting lists for these three examples, at both the front and the back where that differs. It should also check that "/res" and "res" stay separate, that "" and "./" count as one, and that "a/../b" and "b" do not. The most useful check puts a file of the same name in two directories, adds the first one again with a trailing slash, and expects `fullPathForFilename` to return the copy from the other directory.

@@ -3,18 +3,22 @@
  * stored absolute and with a trailing slash, so a candidate path is plain concatenation of root,
  * search entry and file name. Reading starts with the same lookup that answers existence checks,
  * and the lookup asks the disk again on each call. The setters and lookups share one instance's
- * members without a lock; only the cap override is atomic.
+ * members without a lock; only the cap override is atomic. Search entries keep the spelling they
+ * were given in, but adding one replaces the entries that differ from it only in extra slashes or
+ * "." parts.
  */
 #include "platform/engine/files/FileUtils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/log/Log.h"
 
@@ -41,6 +45,25 @@
     // With /home/app as current directory, "" gives /home/app/ and "writable" gives
     // /home/app/writable/.
     return withSlash(withSlash(currentDirectory()) + path);
+}
+
+// One text for the spellings of a search entry: "res", "res/", "res//" and "./res" all give
+// "res/", while "" and "." give "". It only serves to compare entries. The resource root is left
+// out on purpose, since it can change while the entries stay.
+std::string entryKey(const std::string& entry) {
+    // The leading slash is kept: "/res" is not the "res" under the resource root.
+    std::string key = FileUtils::isAbsolutePath(entry) ? "/" : "";
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        std::size_t next = entry.find('/', at);
+        if (next == std::string::npos) next = entry.size();
+        const std::string part = entry.substr(at, next - at);
+        // Empty parts come from leading, doubled or trailing slashes. ".." stays in the key,
+        // because behind a symbolic link "a/../b" need not be "b".
+        if (!part.empty() && part != ".") key += part + "/";
+        at = next + 1;
+    }
+    return key;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -80,18 +103,21 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) { searchPaths_ = paths; }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    // An entry appears once: adding it again moves it.
-    for (auto it = searchPaths_.begin(); it != searchPaths_.end(); ++it) {
-        if (*it == path) {
-            searchPaths_.erase(it);
-            // erase() invalidates the iterator, so the loop has to end here.
-            break;
-        }
-    }
+    // Copied first: the argument may be an element of searchPaths() itself, and the removal below
+    // would invalidate it.
+    std::string added = path;
+    const std::string key = entryKey(added);
+    // An entry appears once: adding it again moves it, also under another spelling. All matches
+    // go, since setSearchPaths() may have stored repeats.
+    searchPaths_.erase(std::remove_if(searchPaths_.begin(), searchPaths_.end(),
+                                      [&key](const std::string& entry) {
+                                          return entryKey(entry) == key;
+                                      }),
+                       searchPaths_.end());
     if (front)
-        searchPaths_.insert(searchPaths_.begin(), path);
+        searchPaths_.insert(searchPaths_.begin(), std::move(added));
     else
-        searchPaths_.push_back(path);
+        searchPaths_.push_back(std::move(added));
 }
 
 std::string FileUtils::resolveEntry(const std::string& entry) const {
